The managed-fields tests send their creates, updates and applies as real writes, so nothing here checks what a dry run answers. The store promises that a dry run is checked like a real write, answers with the object as it would be stored, and stores nothing. Please cover that promise for the recorded managers: creates, updates, status writes, updates that send their own entries, and the sequence of applies including its conflicts. A dry run should show the same entries or the same conflict as the real write, and leave the stored object untouched. Existing checks must keep their strength.

The two helpers of this fixture decide what the tests can ask of the store. `Write` builds its `WriteOptions` from the field manager alone, and `Apply` from the manager and `force`. `WriteOptions` also has a `dry_run` member, but neither helper can set it, so a test that goes through them always writes for real.

The contract I want to pin down is stated in the store's header. A dry run is checked as a real write, names and conflicts included, and answered with the object as it would be stored, while nothing is stored, no version is raised and no event is sent. Managed fields are a good place to test this, because the entries are computed from the stored object and the incoming one together. A dry run that skipped that work, or that saved its result, would mislead a client previewing an apply.

The first need is therefore a way to ask for a dry run. I give both helpers a trailing `dry_run` parameter that defaults to false, so existing calls compile and behave as before. The alternative is a separate pair of dry-run helpers, but they would repeat the switch over the verbs and the choice between `Patch` and `PatchStatus`. The only difference is one member of the options, so one parameter is enough. In `WriteOptions`, `dry_run` is declared after `field_manager` and `force`, so the designated initializers stay in declaration order.

The second need is a way to see that nothing was stored. `Stored` returns parsed JSON and reports a failed read as a test failure, which is wrong for a create: before and after its dry run the object must be missing. I add `StoredText`, which returns the document's text, or an empty string when the store answers NotFound. Any other error still fails the test, so a broken read cannot pass for a missing object.

Comparing the whole text is deliberate. It covers the `resourceVersion` as well as the data and the entries, so a dry run that only raised the version of the object would also be caught. Comparing `managedFields` alone would miss that. Both reads return the same stored document, so I expect equal texts when nothing has happened in between.

In the loop that records each manager, I send the dry run just before the real write, with the same body. It must succeed, its answer must hold the entries in `step.want`, and the stored text must equal what it was before. Then the existing write and its two comparisons run as they do now. The order matters: after a real write that changed something, the same update body would name an old `resourceVersion` and be refused with a conflict, and a create would be refused because the object exists.

There is a useful side effect for updates. The body already carries the `resourceVersion` read just before, and the real write sends it again after the dry run. If the dry run raised the object's version, the real update would name an old one and be refused with a conflict. The direct comparison of the text still gives the clearer failure, so I keep both.

The update that sends its own entries gets the same treatment. There the body may lack `managedFields`, replace them or clear them, and bob's answer must match `c.want` in each case. When the entries are cleared and nothing is left, `c.want` is null, and `ManagedOf` gives null for an answer without the key. The dry run must show that outcome while the stored object keeps the entries it had.

The sequence over one ConfigMap needs more care, because a step can be an update, an apply or a refusal. Copying its checks for a second answer would leave two sets to keep in step. Instead I run each step twice in a short inner loop, first with `dry_run` true and then false, and let both rounds pass through the same checks of data, labels and entries. A trace names the round, so a failure says which of the two went wrong.

Take the update by "upd" as an example. At present the stored object is read, `data.x` is set to "upd", and one real update goes out. In the new form the first round reads the object, sends that change as a dry run and must get an answer whose data and entries match the step, while a read still gives the old text. The second round reads the object again, finds the same version and entries, and sends the change for real. Building the body inside the inner loop keeps the two rounds independent.

Refusals become stricter as well. Today the comment there says that a refused apply shows in the following step that it left nothing behind. With the text taken before the step at hand, I can check it on the spot, for the dry run and for the real apply alike. Both must be conflicts with exactly the text in `step.error`. The comment then has to describe the direct check instead of relying on a later step. The `continue` now belongs to the inner loop, which is what I want: after a refused dry run, the real apply still has to be tried.

The status apply is the other path worth covering, because `Apply` sends it through `PatchStatus` rather than `Patch`. Its configuration holds a spec with size 9 and a status with phase "Ready". At present one real apply must answer with that phase, keep size 2 and put ctl's entry first. In the new form the dry run must answer with the same three things while the stored Widget's text does not change. The real apply then gives the same answer and is allowed to store it.

Entry times do not get in the way. The fixture's clock is fixed, so the time in a dry run's entry equals the time in the real one, and the expected values serve for both. I do not compare the two answers as whole documents, because the header says a dry-run create has a uid and no `resourceVersion`, so such answers legitimately differ from the stored object.

All of this follows from what the header already promises, so no store behaviour has to change. What the tests should now catch is a dry run that answers with the wrong entries, one that misses or rewords a conflict, and one that leaves any trace in the object. The opening comment should name dry runs too, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The managers the store records of each write (metadata.managedFields), and server-side apply.
+// The managers the store records of each write (metadata.managedFields), server-side apply, and dry
+// runs of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
  protected:
   // A create takes the object's name from the body; the two updates are given it apart as well.
   Result<std::string> Write(Verb verb, const GroupVersionKind& kind, const std::string& name,
-                            const json& body, std::string_view manager) {
-    const WriteOptions write{.field_manager = manager};
+                            const json& body, std::string_view manager, bool dry_run = false) {
+    const WriteOptions write{.field_manager = manager, .dry_run = dry_run};
     switch (verb) {
       case Verb::kCreate:
         return store_->Create(kind, "ns", body.dump(), write);
@@ -60,8 +61,8 @@
   // The body is text and not json, because the tests also send YAML and texts that do not parse.
   Result<std::string> Apply(const GroupVersionKind& kind, const std::string& name,
                             std::string_view body, std::string_view manager, bool force = false,
-                            bool status = false) {
-    const WriteOptions write{.field_manager = manager, .force = force};
+                            bool status = false, bool dry_run = false) {
+    const WriteOptions write{.field_manager = manager, .force = force, .dry_run = dry_run};
     return status ? store_->PatchStatus(kind, "ns", name, PatchType::kApply, body, write)
                   : store_->Patch(kind, "ns", name, PatchType::kApply, body, write);
   }
@@ -73,6 +74,15 @@
     // caller goes on with null.
     EXPECT_TRUE(got) << got.error().Message();
     return got ? json::parse(*got) : json();
+  }
+
+  // The stored object's text, resourceVersion and all, to tell whether a write left it alone.
+  // Empty when there is no such object, as before a create and after its dry run.
+  std::string StoredText(const GroupVersionKind& kind, const std::string& name) {
+    Result<std::string> got = store_->Get(kind, "ns", name);
+    if (got) return *got;
+    EXPECT_TRUE(IsNotFound(got.error())) << got.error().Message();
+    return "";
   }
 };
 
@@ -174,6 +184,14 @@
       // as out of date.
       body["metadata"]["resourceVersion"] = Stored(step.kind, name)["metadata"]["resourceVersion"];
     }
+    // The dry run goes first, while the write still has something to change: it answers with the
+    // entries the write will leave, and stores nothing.
+    const std::string before = StoredText(step.kind, name);
+    Result<std::string> dry =
+        Write(step.verb, step.kind, name, body, step.manager, /*dry_run=*/true);
+    ASSERT_TRUE(dry) << dry.error().Message();
+    EXPECT_EQ(ManagedOf(*dry), step.want);
+    EXPECT_EQ(StoredText(step.kind, name), before);
     Result<std::string> out = Write(step.verb, step.kind, name, body, step.manager);
     // Stops the whole test, since the later steps would start from the wrong object.
     ASSERT_TRUE(out) << out.error().Message();
@@ -245,6 +263,13 @@
     } else {
       body["metadata"]["managedFields"] = c.sent;
     }
+    // A dry run treats the entries sent in the same way, but the stored ones stay.
+    const std::string before = StoredText(kConfigMapKind, name);
+    Result<std::string> dry =
+        Write(Verb::kUpdate, kConfigMapKind, name, body, "bob", /*dry_run=*/true);
+    ASSERT_TRUE(dry) << dry.error().Message();
+    EXPECT_EQ(ManagedOf(*dry), c.want);
+    EXPECT_EQ(StoredText(kConfigMapKind, name), before);
     Result<std::string> out = Write(Verb::kUpdate, kConfigMapKind, name, body, "bob");
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(ManagedOf(*out), c.want);
@@ -416,31 +441,38 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    Result<std::string> out;
-    if (step.body.empty()) {
-      // Sends back the stored entries and resourceVersion unchanged, so x is the only thing this
-      // update changes.
-      json body = Stored(kConfigMapKind, "c");
-      body["data"]["x"] = "upd";
-      out = Write(Verb::kUpdate, kConfigMapKind, "c", body, step.manager);
-    } else {
-      out = Apply(kConfigMapKind, "c", step.body, step.manager, step.force);
+    const std::string before = StoredText(kConfigMapKind, "c");
+    // Each step is sent as a dry run and then for real, and both must give the same answer.
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "as a dry run" : "for real");
+      Result<std::string> out;
+      if (step.body.empty()) {
+        // Sends back the stored entries and resourceVersion unchanged, so x is the only thing this
+        // update changes.
+        json body = Stored(kConfigMapKind, "c");
+        body["data"]["x"] = "upd";
+        out = Write(Verb::kUpdate, kConfigMapKind, "c", body, step.manager, dry_run);
+      } else {
+        out = Apply(kConfigMapKind, "c", step.body, step.manager, step.force, /*status=*/false,
+                    dry_run);
+      }
+      if (!step.error.empty()) {
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(IsConflict(out.error()));
+        EXPECT_EQ(out.error().Message(), step.error);
+        // A refused apply leaves nothing behind, whether it was a dry run or not.
+        EXPECT_EQ(StoredText(kConfigMapKind, "c"), before);
+        continue;
+      }
+      ASSERT_TRUE(out) << out.error().Message();
+      const json doc = json::parse(*out);
+      EXPECT_EQ(doc["data"], step.data);
+      // Holds after each step that succeeds. Only kubectl applies the label, so configurations from
+      // "other" that do not mention it must not remove it.
+      EXPECT_EQ(doc["metadata"]["labels"], json({{"app", "web"}}));
+      EXPECT_EQ(doc["metadata"]["managedFields"], step.want);
+      if (dry_run) EXPECT_EQ(StoredText(kConfigMapKind, "c"), before);
     }
-    if (!step.error.empty()) {
-      ASSERT_FALSE(out);
-      EXPECT_TRUE(IsConflict(out.error()));
-      EXPECT_EQ(out.error().Message(), step.error);
-      // That a refused apply leaves nothing behind shows in the step after it: kubectl's entry
-      // still holds just the label, without the x and z it was refused.
-      continue;
-    }
-    ASSERT_TRUE(out) << out.error().Message();
-    const json doc = json::parse(*out);
-    EXPECT_EQ(doc["data"], step.data);
-    // Holds after each step that succeeds. Only kubectl applies the label, so configurations from
-    // "other" that do not mention it must not remove it.
-    EXPECT_EQ(doc["metadata"]["labels"], json({{"app", "web"}}));
-    EXPECT_EQ(doc["metadata"]["managedFields"], step.want);
   }
 }
 
@@ -522,18 +554,26 @@
 
   // The spec is sent on purpose: a status apply must take the status from this configuration and
   // leave size 9 out.
-  out = Apply(kWidgetKind, "w",
-              R"({"apiVersion":"test.qel.vorn/v1","kind":"Widget","spec":{"size":9},
-                  "status":{"phase":"Ready"}})",
-              "ctl", false, true);
-  ASSERT_TRUE(out) << out.error().Message();
-  doc = json::parse(*out);
-  EXPECT_EQ(doc["status"], json({{"phase", "Ready"}}));
-  // Still the value kubectl applied, and not the 9 sent with the status.
-  EXPECT_EQ(doc["spec"]["size"], 2);
-  // The entry written last is found first, so the entries are not kept in the order of the writes.
-  EXPECT_EQ(doc["metadata"]["managedFields"][0],
-            Entry("ctl", "Apply", {{"f:status", {{"f:phase", f}}}}, "test.qel.vorn/v1", "status"));
+  const std::string before = StoredText(kWidgetKind, "w");
+  // The dry run answers as the write after it does, but leaves the stored Widget without a status.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "as a dry run" : "for real");
+    out = Apply(kWidgetKind, "w",
+                R"({"apiVersion":"test.qel.vorn/v1","kind":"Widget","spec":{"size":9},
+                    "status":{"phase":"Ready"}})",
+                "ctl", false, true, dry_run);
+    ASSERT_TRUE(out) << out.error().Message();
+    doc = json::parse(*out);
+    EXPECT_EQ(doc["status"], json({{"phase", "Ready"}}));
+    // Still the value kubectl applied, and not the 9 sent with the status.
+    EXPECT_EQ(doc["spec"]["size"], 2);
+    // The entry written last is found first, so the entries are not kept in the order of the
+    // writes.
+    EXPECT_EQ(
+        doc["metadata"]["managedFields"][0],
+        Entry("ctl", "Apply", {{"f:status", {{"f:phase", f}}}}, "test.qel.vorn/v1", "status"));
+    if (dry_run) EXPECT_EQ(StoredText(kWidgetKind, "w"), before);
+  }
 }
 
 // The keys of a definition's "map" lists; its other lists are one value.
